The `ShiftTailBound` tests allow the shift to lie a few entries above the exact tail. A shift beyond anything the atoms can reach therefore passes for small formulas, although the class promises never to return one. Please have the tests hold the shift to that limit. They should also cover a formula without atoms, an element with a single isotope, an isotope listed at zero abundance, and an element that is mostly heavy. Check as well that neither more atoms nor a smaller share lowers the shift, and keep the unboundable isotopes as a separate test.

The class makes two promises about `shiftAbove`. The tail above the returned shift holds no more than the share asked for, and the shift is never above the highest one the atoms can reach. The present test checks the first promise well, by comparing with an exact distribution. The second promise has no check of its own, and the closeness check is too forgiving to stand in for it.

The closeness check uses a slack of `std::max(4LL, shift / 10)`. It asks only that the exact tail above `shift - slack` is still larger than the share. For a protein that is a sensible measure of how tight the bound is. For a formula of one or two atoms, a slack of 4 entries is as large as the whole distribution or larger, so a missing or wrong limit goes unnoticed.

Two chlorine atoms show this. Both are heavy with probability 0.2422 squared, about 0.0587, and the shift is then 4. That is far more than a share of 2^-20, so the tail check forces the shift to be at least 4. The closeness check, however, accepts 5, 6 and 7 as well: at 7 it looks at the tail above 3, which is still about 0.0587. With the limit checked, two atoms of highest offset 2 give a `reach` of 4, and only 4 passes.

A single carbon behaves the same way. Its heavy isotope has a probability of about 0.0107, so the shift has to be 1, yet anything up to 4 is accepted now because the tail above 0 still exceeds the share. With a `reach` of 1, the values 2 to 4 fail.

I compute the limit in the test from the isotope table, and do not read it back from `AtomLogs`. If I summed `logs.highest` alone, a wrong `highest` would raise the limit together with the shift and the error would hide itself. So `highestOffset` finds the highest offset with an abundance independently, `logs.highest` is compared with it, and `reach` sums it over the atoms. Tightening the slack would be the other way, but the slack measures how loose a Chernoff bound may be, which is a separate question. A smaller value could reject results that are correct.

The new formulas are chosen so that the limit decides the outcome. Hydrogen with a third isotope listed at abundance 0 must not count that isotope's offset of 2. One such atom has a shift of 1 with probability 0.000115, which is above both shares, so the only right answer is 1. If the empty isotope were counted, a shift of 2 would pass the old checks but fails against a `reach` of 1.

Twenty atoms of a carbon that is 99 % heavy cover the opposite end from natural carbon. All twenty are heavy with probability 0.99^20, about 0.82, so the shift must be exactly 20. The tail check excludes anything lower and the new limit excludes anything higher. Three phosphorus atoms with one isotope at offset 0, and a formula with no atoms at all, both have a `reach` of 0 and so must give 0. The closeness check alone would accept a shift of up to 3 in either case.

I also want to cover how atoms accumulate, because the formula loop adds each element only once per bound. By the formula for the bound, every further atom multiplies it by a factor of at least 1 when all offsets are 0 or more, so the shift cannot fall. The same holds when the share shrinks. I check both for natural carbon, with 1 to 300 atoms at a share of 2^-20, and then with the 300 atoms at shares from 2^-1 down to 2^-100.

In that test the atoms are added one at a time to one `ShiftTailBound`, and a fresh one receives the same count in a single call. The two sums of logarithms can differ in their last bits, and a shift that falls on a whole number could then come out one entry apart. For that reason I allow a difference of 1 between them and do not demand equality. Asking `shiftAbove` between the additions also exercises a bound that is queried and then extended.

The loop over isotopes that cannot be bounded says nothing about tails or limits, so it reads better as a test of its own. Its four tables and its expectation stay as they are, and a failure there gets a name that says what went wrong. The comment above the tail test loses its sentence about those isotopes and gains one about the limit. The new helper uses `std::max`, so I include `<algorithm>` directly.

What the tests should pin down, then, is a shift held from both sides: large enough for the exact tail and no larger than the atoms allow. Nothing here depends on which points `t` the class uses or how many there are, so that set can be tuned later without touching these checks, as long as the bound stays within the existing slack. The existing formulas, both shares and the closeness check all remain.

@@ -1,5 +1,6 @@
 #include "calc/shift_tail_bound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,17 @@
         slots[k] = isotopes[k];
     }
     return slots;
+}
+
+// The highest offset with an abundance: as far as one atom can move the shift.
+int highestOffset(const Slots& slots) {
+    int highest = 0;
+    for (const IsotopeSlot& slot : slots) {
+        if (slot.abundance > 0) {
+            highest = std::max(highest, slot.offset);
+        }
+    }
+    return highest;
 }
 
 // The distribution of the shift, atom by atom, in long double; entries below 1e-40 (far
@@ -45,15 +57,23 @@
 
 // Where the bound puts the shift, the tail above holds no more than the share asked for,
 // and it lies no more than 4 entries or a tenth above where the exact tail would allow it:
-// from one atom and the thin tail of a few carbons to the wide one of a protein. Isotopes it
-// cannot bound give none.
+// from one atom and the thin tail of a few carbons to the wide one of a protein. It never
+// lies above the highest shift the atoms can reach, which is 0 without a heavier isotope.
 TEST(ShiftTailBound, BoundsTheTailAndStaysCloseToIt) {
     const Slots hydrogen = slotsOf({{0, 99.9885}, {1, 0.0115}});
     const Slots carbon = slotsOf({{0, 98.93}, {1, 1.07}});
     const Slots oxygen = slotsOf({{0, 99.757}, {1, 0.038}, {2, 0.205}});
     const Slots sulfur = slotsOf({{0, 94.93}, {1, 0.76}, {2, 4.29}, {4, 0.02}});
     const Slots chlorine = slotsOf({{0, 75.78}, {2, 24.22}});
+    // one isotope alone, one listed without an abundance, and an element that is mostly heavy
+    const Slots phosphorus = slotsOf({{0, 100}});
+    const Slots hydrogenWithTritium = slotsOf({{0, 99.9885}, {1, 0.0115}, {2, 0}});
+    const Slots heavyCarbon = slotsOf({{0, 1}, {1, 99}});
     const std::vector<std::vector<std::pair<Slots, int>>> formulas = {
+        {},
+        {{phosphorus, 3}},
+        {{hydrogenWithTritium, 1}},
+        {{heavyCarbon, 20}},
         {{carbon, 1}},
         {{chlorine, 2}},
         {{hydrogen, 30}, {carbon, 20}, {oxygen, 5}},
@@ -67,10 +87,13 @@
         for (std::size_t f = 0; f < formulas.size(); ++f) {
             SCOPED_TRACE(testing::Message() << "formula " << f << ", log share " << logShare);
             ShiftTailBound bound;
+            long long reach = 0;
             for (const auto& [slots, atoms] : formulas[f]) {
                 const ShiftTailBound::AtomLogs logs = ShiftTailBound::atomLogs(slots);
                 ASSERT_TRUE(logs.bounded);
+                EXPECT_EQ(logs.highest, highestOffset(slots));
                 bound.add(logs, atoms);
+                reach += static_cast<long long>(highestOffset(slots)) * atoms;
             }
             const long long shift = bound.shiftAbove(logShare);
             const std::vector<long double> p = shiftDistribution(formulas[f]);
@@ -83,12 +106,44 @@
             };
             const long double share = std::exp(static_cast<long double>(logShare));
             EXPECT_LE(tailAbove(shift), share);
+            EXPECT_LE(shift, reach);
             const long long slack = std::max(4LL, shift / 10);
             EXPECT_TRUE(shift == 0 || tailAbove(shift - slack) > share)
                 << "shift " << shift << ", tail " << tailAbove(shift - slack);
         }
     }
-    // a negative offset or abundance, or no abundance at all, gives no bound
+}
+
+// Neither more atoms nor a smaller share lowers the shift, and atoms added one by one give
+// what they give added at once, but for the one entry that rounding may move it.
+TEST(ShiftTailBound, NeverFallsWithMoreAtomsOrASmallerShare) {
+    const ShiftTailBound::AtomLogs carbon =
+        ShiftTailBound::atomLogs(slotsOf({{0, 98.93}, {1, 1.07}}));
+    ASSERT_TRUE(carbon.bounded);
+    const double logShare = -20 * std::log(2.0);
+    ShiftTailBound oneByOne;
+    long long withFewerAtoms = 0;
+    for (int atoms = 1; atoms <= 300; ++atoms) {
+        SCOPED_TRACE(testing::Message() << atoms << " atoms");
+        oneByOne.add(carbon, 1);
+        ShiftTailBound atOnce;
+        atOnce.add(carbon, atoms);
+        const long long shift = oneByOne.shiftAbove(logShare);
+        EXPECT_GE(shift, withFewerAtoms);
+        EXPECT_LE(std::abs(shift - atOnce.shiftAbove(logShare)), 1);
+        withFewerAtoms = shift;
+    }
+    long long atLargerShare = 0;
+    for (int bits = 1; bits <= 100; ++bits) {
+        SCOPED_TRACE(testing::Message() << "share 2^-" << bits);
+        const long long shift = oneByOne.shiftAbove(-bits * std::log(2.0));
+        EXPECT_GE(shift, atLargerShare);
+        atLargerShare = shift;
+    }
+}
+
+// A negative offset or abundance, or no abundance at all, gives no bound.
+TEST(ShiftTailBound, GivesNoneForIsotopesItCannotBound) {
     for (const Slots& slots : {slotsOf({{0, 50.69}, {-1, 49.31}}), slotsOf({{0, 101}, {1, -1}}),
                                slotsOf({}), slotsOf({{0, 0}, {2, 0}})}) {
         EXPECT_FALSE(ShiftTailBound::atomLogs(slots).bounded);
